The calendar rule tests repeat themselves in ways that make them harder to trust. The version-1 and version-2 zone file builders each spell out the same number, header and type encoding. Three tests each write their own steps for checking what the clock shows at an instant, and they do not check the same things. One Windows case fills in by hand a zone that the shared test support already provides. Please have each of these stated once, with the built zone files byte for byte the same and no existing check lost. Slightly stricter checks are welcome.

The two zone file builders encode the same format twice. `fixed_zone_file` has a local `put` that writes four bytes, a loop over six header counts, and a type record made of the offset and six literal bytes. `zone_file_bytes` has its own `put` with a width parameter, a `header` lambda and a `type` lambda that produce the same things. If someone corrects a detail of the encoding in one builder, nothing prompts them to correct it in the other.

The explanations are split as well. The comments on the highest byte coming first, on the explicit length of the literal, and on the daylight flag and name index stand only in `fixed_zone_file`. A reader who starts at `zone_file_bytes` meets the same `"\0\0ABC\0"` with the length 6 and no reason for either. Sharing the code lets one comment serve both builders.

I split the encoding into three small functions, `put_number`, `put_header` and `put_type`, which append to a string passed by reference. The two builders then read as a description of the file: a header and a type for version 1, and two headers with their data and a footer for version 2. I prefer free functions to a builder class, because the only state is the string itself and there are only two callers.

I also considered merging the two builders into one function with a version parameter. That would be shorter, but the version-1 file has no second header, no 64-bit data and no footer, so a merged function would branch on the version for most of its body. Two short functions over shared pieces keep each layout visible.

The version byte needs some care. The old version-1 code writes `TZif` and then sixteen zero bytes, where the first zero is the version and the other fifteen are reserved. The old version-2 code writes `TZif2` and fifteen zeros. `put_header` takes the version as a `char`, appends it with `+=`, and then appends fifteen zeros. Appending a `char` keeps a zero byte, whereas appending a C string would drop it, so passing `'\0'` gives the same sixteen zeros as before.

For `fixed_zone_file(19800)`, the present lines give 4 + 16 bytes of prefix, 24 bytes of counts, the offset as 00 00 4D 58, and six more bytes, which makes 54 in total. The new lines give 4 + 1 + 15 bytes of prefix, the same 24 bytes of counts, the same four offset bytes and the same six bytes at the end. The result is again 54 bytes with the same contents.

Negative offsets come out the same too. For -18000, the cast to `std::uint32_t` gives FFFFB9B0 in hexadecimal, and `put_number` with a width of 4 starts at a shift of 24, so it writes FF FF B9 B0. Widening the parameter to `std::uint64_t` adds only zero bits above those, and the loop never reaches them. The change times still go through a cast to `std::uint64_t` and a width of 8, so an early negative instant keeps its sign bytes.

The second repetition is in the tests that read a clock. The test of strings that are no rules calls `local_time`, then checks the hour, the minute and `tm_isdst`. The test of zone descriptions checks the hour and minute and converts the reading back to the instant, but it does not look at the daylight flag. The footer test checks the hour and the flag, but neither the minute nor the way back from that July reading. These differences look accidental, since all three tests ask the same question of a `Zone`.

I put that question into `expect_clock`, which takes the zone, the instant, the expected hour and minute, whether daylight time holds, and a text that identifies the case. It checks all three fields and then expects `instant_of` to lead from the reading back to the instant. Because it performs the union of the checks, no caller loses one. The zone is taken by non-const reference, since `local_time` and `instant_of` are non-const members of `Zone`.

The added checks follow from the inputs. In the descriptions test, the files and names used describe fixed offsets or fall back to UTC, so the flag is 0 in every row. In the footer test, 12:00 UTC on 2 July 2024 is 8:00 under `EST5EDT` with daylight time in force, so the minute is 0 and the reading leads back to 1719921600. For `EST5` in the descriptions test, the clock shows 7:00 with the flag at 0, whereas today a flag wrongly set to 1 would pass unnoticed there.

The separate conversions of `wall_clock` readings stay in their tests. The one for 14:20 on 2 July starts from fields that `local_time` has not filled in, and the one for 7:00 on 2 January tests the winter side of the footer's rule. Neither is the same as converting the clock's own reading back, so folding them into the helper would weaken them.

One behaviour of the failure path changes. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_clock` a failed `local_time` ends the helper and not the whole test. The test is still marked as failed, the remaining fields of an unfilled `std::tm` are not compared, and the loop goes on to its next case. I find that acceptable, as the cases are independent. Since a failure now reports a line in the helper, the text passed in has to name the case. The footer test therefore passes its `last` value through `std::to_string`, and the other two pass the texts they already print.

The last repetition is the Windows lambda in the zone rule test. It sets a bias of 300, a daylight bias of -60, and the second Sunday of March and the first Sunday of November at 2:00. The shared test support has `eastern`, which builds such a zone from two months and two weeks, and `eastern(3, 2, 11, 1)` gives the same field values, including a year and weekday of 0. The expected text `<-0500>5<-0400>4,M3.2.0/2,M11.1.0/2` therefore still holds. I reword the comment, because it quotes the brace initialiser that disappears, but I keep the point that a year of 0 marks a week-of-month date.

No new test is needed, since the existing ones exercise each piece: the version-1 row pins the short header, the footer tests pin the longer layout, and both zone tests go through `expect_clock`. The thing to guard in review is the byte layout, above all the version byte and the order of the six counts, where `times` stays fourth. The headers already included should cover everything used, as `std::to_string` comes from `<string>`.

@@ -32,6 +32,18 @@
          a.has_daylight == b.has_daylight &&
          (!a.has_daylight || (same_day(a.daylight_start, b.daylight_start) &&
                               same_day(a.daylight_end, b.daylight_end)));
+}
+
+// Expects `zone` to show `hour`:`minute` at `t`, in daylight time or not, and that reading to
+// lead back to `t`. `why` names the case when a check fails.
+void expect_clock(Zone& zone, std::int64_t t, int hour, int minute, bool daylight,
+                  const std::string& why) {
+  std::tm local = {};
+  ASSERT_TRUE(zone.local_time(t, local)) << why;
+  EXPECT_EQ(hour, local.tm_hour) << why;
+  EXPECT_EQ(minute, local.tm_min) << why;
+  EXPECT_EQ(daylight ? 1 : 0, local.tm_isdst) << why;
+  EXPECT_EQ(t, zone.instant_of(local)) << why;
 }
 
 TEST(PosixRule, OffsetsAndDates) {
@@ -110,31 +122,44 @@
     // The third string begins with a good EST5EDT, yet its bad month discards that too: the clock
     // shows 14:20 and not an Eastern hour.
     Zone zone = Zone::from_rule(text);
-    std::tm local = {};
-    ASSERT_TRUE(zone.local_time(1719930000, local)) << text;  // 2024-07-02 14:20 UTC
-    EXPECT_EQ(14, local.tm_hour) << text;
-    EXPECT_EQ(20, local.tm_min) << text;
-    EXPECT_EQ(0, local.tm_isdst) << text;
+    expect_clock(zone, 1719930000, 14, 20, false, text);  // 2024-07-02 14:20 UTC
     std::tm reading = wall_clock(2024, 7, 2, 14, 20);
     EXPECT_EQ(1719930000, zone.instant_of(reading)) << text;
   }
 }
 
-// A version-1 zone file of one type, `offset` seconds east of UTC, and no changes.
-std::string fixed_zone_file(std::int32_t offset) {
-  // The sixteen zero bytes are the version byte, where zero means version 1, and the fifteen
-  // reserved bytes that follow it.
-  std::string bytes = std::string("TZif") + std::string(16, '\0');
-  auto put = [&bytes](std::uint32_t value) {
-    // Zone files store numbers with the highest byte first: 19800 is written as 00 00 4D 58.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
-  };
-  for (std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) put(count);  // one type, 4 name bytes
-  put(static_cast<std::uint32_t>(offset));
+// Appends `value` in `width` bytes. Zone files store numbers with the highest byte first: 19800
+// in four bytes is written as 00 00 4D 58.
+void put_number(std::string& bytes, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift);
+  }
+}
+
+// Appends the header of data with `times` changes and one type. A `version` of zero means
+// version 1; later versions are written as their digit.
+void put_header(std::string& bytes, char version, std::uint32_t times) {
+  bytes += "TZif";
+  bytes += version;
+  bytes += std::string(15, '\0');  // reserved
+  // The last two counts are one type and 4 name bytes.
+  for (std::uint32_t count : {0u, 0u, 0u, times, 1u, 4u}) put_number(bytes, count, 4);
+}
+
+// Appends the one type, `offset` seconds east of UTC, and its name.
+void put_type(std::string& bytes, std::int32_t offset) {
+  put_number(bytes, static_cast<std::uint32_t>(offset), 4);
   // The explicit length is needed because the literal starts with a zero byte, which would
   // otherwise end it at once. The bytes are the daylight flag, the index of the name, and the four
   // name bytes counted in the header.
   bytes += std::string("\0\0ABC\0", 6);
+}
+
+// A version-1 zone file of one type, `offset` seconds east of UTC, and no changes.
+std::string fixed_zone_file(std::int32_t offset) {
+  std::string bytes;
+  put_header(bytes, '\0', 0);
+  put_type(bytes, offset);
   return bytes;
 }
 
@@ -159,12 +184,7 @@
     description.name = c.name;
     description.file = c.file;
     Zone zone(description);
-    std::tm local = {};
-    ASSERT_TRUE(zone.local_time(1719921600, local)) << c.why;  // 2024-07-02 12:00 UTC
-    EXPECT_EQ(c.hour, local.tm_hour) << c.why;
-    EXPECT_EQ(c.minute, local.tm_min) << c.why;
-    std::tm reading = local;
-    EXPECT_EQ(1719921600, zone.instant_of(reading)) << c.why;
+    expect_clock(zone, 1719921600, c.hour, c.minute, false, c.why);  // 2024-07-02 12:00 UTC
   }
 }
 
@@ -173,27 +193,14 @@
 std::string zone_file_bytes(const std::vector<std::int64_t>& changes, std::int32_t offset,
                             const char* rule) {
   std::string bytes;
-  auto put = [&bytes](std::uint64_t value, int width) {
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-      bytes += static_cast<char>(value >> shift);
-    }
-  };
-  auto header = [&](std::uint32_t times) {
-    bytes += std::string("TZif2") + std::string(15, '\0');
-    for (std::uint32_t count : {0u, 0u, 0u, times, 1u, 4u}) put(count, 4);
-  };
-  auto type = [&] {
-    put(static_cast<std::uint32_t>(offset), 4);
-    bytes += std::string("\0\0ABC\0", 6);
-  };
-  header(0);  // the 32-bit data, for readers of version 1 only
-  type();
-  header(static_cast<std::uint32_t>(changes.size()));
-  for (std::int64_t at : changes) put(static_cast<std::uint64_t>(at), 8);
+  put_header(bytes, '2', 0);  // the 32-bit data, for readers of version 1 only
+  put_type(bytes, offset);
+  put_header(bytes, '2', static_cast<std::uint32_t>(changes.size()));
+  for (std::int64_t at : changes) put_number(bytes, static_cast<std::uint64_t>(at), 8);
   // One type index per change, all zero: every change leads to the same single type, so it leaves
   // the offset alone and only marks where the footer's rule takes over.
   bytes += std::string(changes.size(), '\0');
-  type();
+  put_type(bytes, offset);
   // The footer is the rule between two newlines; an empty rule still leaves both, which makes a
   // valid file without a rule.
   return bytes + "\n" + rule + "\n";
@@ -254,15 +261,11 @@
   rule.name = "Nowhere/At_All";
   EXPECT_EQ("UTC0", zone_rule(rule, 2024)) << "a zone read as UTC is UTC";
   ZoneDescription windows;
-  // The year is ignored, so every year gets the same rules. A date whose year is 0 is a
-  // week-of-month date: its day field holds the week, so {0, 3, 0, 2, 2, ...} becomes M3.2.0/2.
-  // The expected names are made from the offsets.
+  // The year is ignored, so every year gets the same rules. The dates from eastern() have year 0,
+  // which makes them week-of-month dates: month 3, week 2 at 2:00 becomes M3.2.0/2. The expected
+  // names are made from the offsets.
   windows.windows = [](int, WindowsZoneYear& zone) {
-    zone = WindowsZoneYear();
-    zone.bias = 300;
-    zone.daylight_bias = -60;
-    zone.daylight_date = {0, 3, 0, 2, 2, 0, 0, 0};
-    zone.standard_date = {0, 11, 0, 1, 2, 0, 0, 0};
+    zone = eastern(3, 2, 11, 1);
     return true;
   };
   EXPECT_EQ("<-0500>5<-0400>4,M3.2.0/2,M11.1.0/2", zone_rule(windows, 2024));
@@ -281,12 +284,9 @@
     ZoneDescription description;
     description.file = bytes;
     Zone zone(description);
-    std::tm local = {};
-    ASSERT_TRUE(zone.local_time(1719921600, local)) << last;  // 2024-07-02 12:00 UTC
     // The file's only type is standard time at -5 hours, which would read 7:00; 8:00 with the
     // daylight flag set can only come from the footer's rule.
-    EXPECT_EQ(8, local.tm_hour) << last;
-    EXPECT_EQ(1, local.tm_isdst) << last;
+    expect_clock(zone, 1719921600, 8, 0, true, std::to_string(last));  // 2024-07-02 12:00 UTC
     std::tm reading = wall_clock(2024, 1, 2, 7, 0);
     EXPECT_EQ(1704196800, zone.instant_of(reading)) << last;  // 2024-01-02 12:00 UTC
   }
